The tests for a broken header download break the overview reply at just one kind of place: `sendPart` always stops 20 characters into the next line. A server can also go away right after a complete line, or after the text of a line but before its CR LF, and a resumption can itself be cut off. Please let a test choose where the partial reply ends, and cover these cases for XOVER. The view should still ask again from the first number that did not arrive whole and load each header exactly once. The existing cases must keep sending what they send today.

`sendPart` plays a server that stops halfway through an XOVER reply. It builds the status line, adds the overview lines of a..b with their CR LF, then appends the first 20 characters of line b + 1 and delivers everything as one read event. The tail is fixed, so the three tests that call it break the reply at the same kind of place. It also takes a `server` argument that it never uses, which the `(void)server` line and the comment both admit.

The place of the break matters because the view has to decide which number to ask for next. That decision rests on which lines arrived whole. A tail of 20 characters is the easy case: for line 41 it is the number, the subject and the word Poster, with no date, Message-ID or Xref. Code that handled the tail wrongly could still reject such a line simply because fields are missing, and the present tests would not tell the difference.

Two other endings are at least as natural. In the first, the bytes stop exactly after a CR LF, so there is no tail at all. A view that always distrusted the last line it was given would pass today, because the last piece is always broken. With a clean ending it would throw away line 40 and ask for 40-100 instead of 41-100.

In the second, the full text of the next line is there and only its CR LF is missing. It has every field and parses perfectly well, yet the reader cannot know that it is complete. The last field could be longer than what came, for instance. `TNNTP` promises its owner whole lines with their line ends, so this line must not count as received. A view that took the leftover as a header would either ask from 42 or load 41 twice.

I want a test to name the ending, so `sendPart` gets a small enumeration, `PartEnd`, with `WholeLine`, `InsideLine` and `NoLineEnd`. A boolean would cover just two of the three endings and read badly at the call. A character count would be more flexible, but a test would then have to compute the length of a generated line in order to say "all of it", and the meaning of the number would need a comment each time.

I give the new parameter no default. The place of the break is the point of these tests, and a call such as `sendPart(t, 1, 40, PartEnd::InsideLine)` states it where the reader needs it. Since every call changes anyway, the unused `server` parameter goes at the same time. The helper is local to this file's unnamed namespace, so no other file can depend on its signature.

The bytes for the existing tests have to stay the same. Today `sendPart(server, t, 1, 40)` ends with the 20 characters that run from 41 to Poster. With `PartEnd::InsideLine` the text still ends with `substr(0, 20)` of the same generated line, so the result is identical. With `PartEnd::WholeLine` the same range ends at the CR LF of line 40, and with `PartEnd::NoLineEnd` it ends with the last character of line 41. The calls for 1 to 25 and 1 to 10 keep `InsideLine` too.

The first new test uses `NoLineEnd` with a reset on a group of 100. After `open()` I expect 40 loaded numbers and no 41 among them. The fixture sets a resumption delay of 20 seconds, so advancing the clock by 20000 ms and pumping should send XOVER 41-100. At the end both `numbers()` and `numberSet()` should hold 100. Comparing the two is what reveals a duplicate: if 41 were loaded twice, the list would have 101 entries and the set still 100.

The second new test breaks the resumption as well. The hook answers XOVER 1-100 with lines 1 to 40 and a clean ending, then XOVER 41-100 with lines 41 to 70 and a piece of line 71, and resets the connection both times. The loaded count should go from 40 to 70 to 100, and the commands should be 1-100, 41-100 and 71-100. This also covers the clean ending together with a reset, so that combination needs no test of its own.

A second resumption should be available here. `SlotSettings` says that a negative `maxRetries` means no limit, and its default is -1. The fixture does not change it. I still check `Pending(Purpose::ResumeHeaders)` after the second break, because a failure there says that the view gave up, whereas a wrong command list at the end could have several causes. I do not pin the exact second at which the second countdown ends.

The hooks in these two tests need no flag that switches the break off after its first use. Each matches a complete command line, and a correct resumption asks for a different range, so it gets past the condition by itself. If the view wrongly started from the beginning again, the hook would break that reply too, and the checks on the commands and the counts would fail rather than hide it.

The third new test covers silence after a complete line. The client has 25 whole lines of a group of 60 and no sign that anything is amiss, since no partial line is waiting. Only the missing final "." line says that the reply is unfinished. The transfer time-out is 30 seconds by default, so after 30000 ms the resumption should be pending with its counter at 0, and one more second plus a pump should send XOVER 26-60. This is the same timing that the existing stall test relies on, now with a clean ending.

I leave XHDR alone, because its replies are not built by `sendPart` and its resumption deliberately repeats a number. What I am adding concerns overview lines only. The comment on the helper has to change with it, since "then half a line" is true of just one of the three endings, and the remark about the unused parameter disappears along with the parameter.

@@ -7,15 +7,23 @@
 namespace orvel::test {
 namespace {
 
-// Sends the status line and the overview lines of a..b, then half a line.
-void sendPart(FakeNewsServer& server, FakeTransport& t, std::int32_t a, std::int32_t b) {
-  // The last overview line is cut to 20 characters with no line end, so the view must drop it
-  // rather than load a broken header. The server parameter is unused.
+// Where a partial overview reply breaks off.
+enum class PartEnd {
+  WholeLine,   // right after the CR LF of the last line
+  InsideLine,  // 20 characters into the next line
+  NoLineEnd,   // after the whole text of the next line, before its CR LF
+};
+
+// Sends the status line and the overview lines of a..b, then what end leaves of line b + 1. That
+// line never gets its line end, so the view must drop it rather than load it, even when its text
+// looks complete.
+void sendPart(FakeTransport& t, std::int32_t a, std::int32_t b, PartEnd end) {
   std::string text = "224 follows\r\n";
   for (auto n = a; n <= b; ++n) text += FakeOverviewLine("alt.test", n) + "\r\n";
-  text += FakeOverviewLine("alt.test", b + 1).substr(0, 20);
+  const std::string next = FakeOverviewLine("alt.test", b + 1);
+  if (end == PartEnd::InsideLine) text += next.substr(0, 20);
+  if (end == PartEnd::NoLineEnd) text += next;
   t.receive(text);
-  (void)server;
 }
 
 // The reset comes after 40 whole lines. Those 40 stay loaded and a resumption waits for the
@@ -28,7 +36,7 @@
   server.hook = [&](FakeTransport& t, const std::string& line) {
     if (line == "XOVER 1-100" && cut) {
       cut = false;
-      sendPart(server, t, 1, 40);
+      sendPart(t, 1, 40, PartEnd::InsideLine);
       return FakeNewsServer::Action{FakeNewsServer::Action::Reset, {}};
     }
     return FakeNewsServer::Action{};
@@ -50,6 +58,57 @@
   EXPECT_EQ(observer.downloads, 1);
 }
 
+// The whole text of line 41 came, but not its line end: it does not count as received, so it is
+// asked again and loaded once.
+TEST_F(GroupViewTest, LineWithoutItsLineEndIsAskedAgain) {
+  server.groups["alt.test"] = MakeGroup(1, 100);
+  server.hook = [&](FakeTransport& t, const std::string& line) {
+    if (line == "XOVER 1-100") {
+      sendPart(t, 1, 40, PartEnd::NoLineEnd);
+      return FakeNewsServer::Action{FakeNewsServer::Action::Reset, {}};
+    }
+    return FakeNewsServer::Action{};
+  };
+  open();
+  EXPECT_EQ(numbers().size(), 40u);
+  EXPECT_EQ(numberSet().count(41), 0u);
+  clock.advance(20000);
+  server.pump();
+  EXPECT_EQ(server.commandsStarting("XOVER"),
+            (std::vector<std::string>{"XOVER 1-100", "XOVER 41-100"}));
+  EXPECT_EQ(numbers().size(), 100u);
+  EXPECT_EQ(numberSet().size(), 100u);
+}
+
+// The resumption is broken off too. The first part ends with line 40, the second inside line 71,
+// and each new XOVER starts one past the last whole line.
+TEST_F(GroupViewTest, BrokenResumptionResumesAgain) {
+  server.groups["alt.test"] = MakeGroup(1, 100);
+  server.hook = [&](FakeTransport& t, const std::string& line) {
+    if (line == "XOVER 1-100") {
+      sendPart(t, 1, 40, PartEnd::WholeLine);
+      return FakeNewsServer::Action{FakeNewsServer::Action::Reset, {}};
+    }
+    if (line == "XOVER 41-100") {
+      sendPart(t, 41, 70, PartEnd::InsideLine);
+      return FakeNewsServer::Action{FakeNewsServer::Action::Reset, {}};
+    }
+    return FakeNewsServer::Action{};
+  };
+  open();
+  EXPECT_EQ(numbers().size(), 40u);
+  clock.advance(20000);
+  server.pump();
+  EXPECT_EQ(numbers().size(), 70u);
+  EXPECT_TRUE(view->Slots().Pending(Purpose::ResumeHeaders));
+  clock.advance(20000);
+  server.pump();
+  EXPECT_EQ(server.commandsStarting("XOVER"),
+            (std::vector<std::string>{"XOVER 1-100", "XOVER 41-100", "XOVER 71-100"}));
+  EXPECT_EQ(numbers().size(), 100u);
+  EXPECT_EQ(numberSet().size(), 100u);
+}
+
 // Silence rather than a reset. After 30 s the resumption is pending with its counter already at 0,
 // so one more second and a pump send XOVER 26-60 with no countdown.
 TEST_F(GroupViewTest, StallTimesOutAndResumesAtOnce) {
@@ -58,7 +117,7 @@
   server.hook = [&](FakeTransport& t, const std::string& line) {
     if (line == "XOVER 1-60" && stall) {
       stall = false;
-      sendPart(server, t, 1, 25);
+      sendPart(t, 1, 25, PartEnd::InsideLine);
       return FakeNewsServer::Action{FakeNewsServer::Action::Silence, {}};
     }
     return FakeNewsServer::Action{};
@@ -72,6 +131,28 @@
   EXPECT_EQ(server.commands.back(), "XOVER 26-60");
   EXPECT_EQ(numberSet().size(), 60u);
   EXPECT_EQ(numbers().size(), 60u);
+}
+
+// The silence falls after a whole line: only the missing "." line tells that the reply is not
+// over, and line 25 is not asked again.
+TEST_F(GroupViewTest, StallAfterAWholeLineResumesPastIt) {
+  server.groups["alt.test"] = MakeGroup(1, 60);
+  server.hook = [&](FakeTransport& t, const std::string& line) {
+    if (line == "XOVER 1-60") {
+      sendPart(t, 1, 25, PartEnd::WholeLine);
+      return FakeNewsServer::Action{FakeNewsServer::Action::Silence, {}};
+    }
+    return FakeNewsServer::Action{};
+  };
+  open();
+  clock.advance(30000);
+  EXPECT_TRUE(view->Slots().Pending(Purpose::ResumeHeaders));
+  EXPECT_EQ(view->Slots().ResumeCounter(), 0);
+  clock.advance(1000);
+  server.pump();
+  EXPECT_EQ(server.commands.back(), "XOVER 26-60");
+  EXPECT_EQ(numbers().size(), 60u);
+  EXPECT_EQ(numberSet().size(), 60u);
 }
 
 // XHDR resumes at 20, the highest number it got, so that number is asked again rather than
@@ -107,7 +188,7 @@
   options.connections.autoResume = false;
   server.hook = [&](FakeTransport& t, const std::string& line) {
     if (line == "XOVER 1-30") {
-      sendPart(server, t, 1, 10);
+      sendPart(t, 1, 10, PartEnd::InsideLine);
       return FakeNewsServer::Action{FakeNewsServer::Action::Reset, {}};
     }
     return FakeNewsServer::Action{};
